The tests for the ordered table set cover tables that begin, finish and are replaced, but none covers a table that leaves. The comment above the stranger test even mentions one that was taken out, which is never tried. Please cover taking out a single table and taking out all of them. The cases should show that the shared status turns exactly when the last pending table has left, that the set keeps no count on or memory of a departed table, and that asking stays cheap afterwards. The random run should take tables out too. A mistake here means a stuck status or a dangling pointer.

The set keeps a raw pointer, lastPending_, to the table that it found pending last, and the header promises that this pointer is in tables_ or null. That promise is easiest to break when a table goes away. Replacement through swTableIs is one way for a table to go, and the random test already does it. The other two ways are swTableDel and swTableDelAll, and no test calls either of them.

The comment above RemembersNoTableThatIsNotItsOwn makes the gap visible. It speaks of a table that is restored before it enters, or that was taken out, but the test makes only a stranger on unit 3 that never entered. A stranger cannot be lastPending_ unless the set accepts it wrongly, whereas a table that is taken out may well be lastPending_ at that moment. So I narrow the comment to what its test does and give the table that was taken out a test of its own.

That test starts with the table on unit 3 pending and named to the set, so values becomes {true}. After swTableDel(3), the returned pointer must be tables[3], the unit must be empty, and useCount() must be 1, because only the fixture's vector still owns the table. The next maybeUpdatePendingHwWrites() must bring values to {true, false}. If the set had kept lastPending_, it would ask the departed table, which still has pending set to true, and values would stay at {true}. So the check fails for exactly the mistake that I have in mind.

The same test then names the departed table while it is still pending. By the header, a table that is not of the set makes the set ask all of its own, so the status must stay false. Finally the test drops its own pointer and updates once more. This mirrors what the stranger test does: a stale pointer would be read after the table is freed, which AddressSanitizer reports, since a FakeTable comes from plain new and not from the slab.

A second case needs two pending tables. Unit 5 is made pending without telling the set, and unit 9 is made pending and named. With nothing pending before, the set asks the named table alone, so it knows of unit 9 only. When unit 9 leaves, the next update has to find unit 5, and values must still be {true}, with no brief turn to false in between. Only after unit 5 has left as well may values become {true, false}. Because the listener records each publication, comparing values catches a superfluous turn, which reading the status at the end would miss.

For swTableDelAll I check that the set is empty, that each of the sixteen tables is back to a count of 1, and that a status that was pending turns back once. A call to swTableDel(7) on the emptied set must give null, which the header states for a unit that has no table. I always call maybeUpdatePendingHwWrites() after a removal and before I look at the status, because the header does not say that a removal updates the status by itself. The checks hold whether it does or not.

The cost test deserves a continuation, because a removal could leave the set correct but slow. After the thousand unnamed calls that ask table 15 only, I take that table out and let one unnamed update ask the others. From then on nothing is pending, so a thousand calls that name table 7 must add exactly 1000 to asked(). I leave the update between the two phases out of the count, just as the test already does with its first unnamed call.

The random run is where combinations show up, so it should take tables out too. At present it draws random() % 10 and replaces a table on 0, while 1 to 9 set pending at random and name the table. I keep the draw in kind: 0 takes the table out, 1 replaces it, and the rest name it. A draw of 10 replaces a table today and takes one out afterwards, a draw of 11 goes from naming to replacing, and a draw of 23 names the table in both. Replacement also brings back a unit that was empty, so the set does not run dry.

A table that was taken out stays in the tables vector, so that later steps may set its pending and name it from outside. The model therefore has to know which tables count. I keep a vector entered, one flag for each unit, and the any_of condition takes a table into account only when its flag is set. Asking swTableHas instead would be shorter, but then the expectation would rest on the very object under test. The same flag tells which pointer swTableDel must return: the table when the unit has one, null when it was emptied before.

Since the draws are used differently, the sequence of turns changes even with the same seed. Taking out and bringing back are equally likely, so about half of the units are occupied on average. Fewer pending tables at a time means that the status falls back to false more often, so the number of turns probably rises. The lower limit that the run puts on that number still has to be checked when the test is run.

The new cases repeatedly need a table that is pending and has been named to the set, so a small fixture function, beginWrites, does both. I considered putting all the removal checks into the random run alone, but a failure there says only that some step went wrong. The short cases name the situation, and the random run covers the orders that I did not think of.

@@ -29,6 +29,12 @@
     };
   }
 
+  // Puts writes of a unit's table under way and names that table to the set.
+  void beginWrites(Asic::UnitId unit) {
+    tables[unit]->pending = true;
+    set->maybeUpdatePendingHwWrites(tables[unit].get());
+  }
+
   int asked() const {
     int sum = 0;
     // The total number of times the set has asked any of its tables.
@@ -54,9 +60,15 @@
   int const before = asked();
   for (int i = 0; i < 1000; ++i) set->maybeUpdatePendingHwWrites();
   EXPECT_EQ(asked() - before, 1000);
+  // Once the pending table has left and the others were asked, a named table is asked alone again.
+  set->swTableDel(15);
+  set->maybeUpdatePendingHwWrites();
+  int const afterLeaving = asked();
+  for (int i = 0; i < 1000; ++i) set->maybeUpdatePendingHwWrites(tables[7].get());
+  EXPECT_EQ(asked() - afterLeaving, 1000);
 }
 
-// As one that is restored before it enters, or was taken out.
+// As one that is restored before it enters.
 TEST_F(OrderedSwTableSetTest, RemembersNoTableThatIsNotItsOwn) {
   // A table on unit 3 that the set never took; its pending writes must not turn the status.
   auto stranger = Pivot::make<FakeTable>(Asic::UnitId{3});
@@ -68,13 +80,63 @@
   set->maybeUpdatePendingHwWrites();
 }
 
-// Tables that begin, finish, and are replaced at random.
+// It was found pending last when it is taken out, and is still pending outside.
+TEST_F(OrderedSwTableSetTest, RemembersNoTableThatWasTakenOut) {
+  beginWrites(3);
+  EXPECT_EQ(set->swTableDel(3).get(), tables[3].get());
+  EXPECT_FALSE(set->swTableHas(3));
+  // The test alone owns it now.
+  EXPECT_EQ(tables[3]->useCount(), 1u);
+  set->maybeUpdatePendingHwWrites();
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+  // Naming it does not bring it back.
+  set->maybeUpdatePendingHwWrites(tables[3].get());
+  EXPECT_FALSE(status->pendingHwWrites());
+  // The set must not reach the table after it is gone.
+  tables[3].reset();
+  set->maybeUpdatePendingHwWrites();
+}
+
+TEST_F(OrderedSwTableSetTest, TurnsWhenTheLastThatIsPendingIsTakenOut) {
+  tables[5]->pending = true;
+  beginWrites(9);
+  // The set was told of unit 9 only; with that table out it must find unit 5.
+  set->swTableDel(9);
+  set->maybeUpdatePendingHwWrites();
+  EXPECT_EQ(values, std::vector<bool>{true});
+  set->swTableDel(5);
+  set->maybeUpdatePendingHwWrites();
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OrderedSwTableSetTest, LetsGoOfAllItsTablesAtOnce) {
+  beginWrites(7);
+  set->swTableDelAll();
+  EXPECT_TRUE(set->empty());
+  for (auto const& table : tables) EXPECT_EQ(table->useCount(), 1u) << "unit " << table->unitId();
+  // A unit without a table gives null.
+  EXPECT_EQ(set->swTableDel(7).get(), nullptr);
+  set->maybeUpdatePendingHwWrites();
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
+// Tables that begin, finish, are taken out, and are replaced at random.
 TEST_F(OrderedSwTableSetTest, TurnsWithTheFirstAndTheLastThatIsPending) {
   std::mt19937 random(8);
   std::vector<bool> expected;
+  std::vector<bool> entered(tables.size(), true);  // by unit: whether the set has its table
   for (int step = 0; step < 5000; ++step) {
     auto const unit = static_cast<Asic::UnitId>(random() % 16);
-    if (random() % 10 == 0) {
+    auto const kind = random() % 10;
+    if (kind == 0) {
+      // About one step in ten takes a table out, if the unit still has one. It stays in tables, so
+      // that later steps may name it from outside.
+      ASSERT_EQ(set->swTableDel(unit).get(), entered[unit] ? tables[unit].get() : nullptr);
+      entered[unit] = false;
+      set->maybeUpdatePendingHwWrites();
+    } else if (kind == 1) {
+      // A unit whose table was taken out gets one again.
+      entered[unit] = true;
       // About one step in ten replaces a table with a fresh one, which starts with no pending
       // writes.
       auto const old = std::exchange(tables[unit], Pivot::make<FakeTable>(unit));
@@ -86,8 +148,9 @@
       tables[unit]->pending = random() % 8 == 0;
       set->maybeUpdatePendingHwWrites(tables[unit].get());
     }
-    bool const pending =
-        std::any_of(tables.begin(), tables.end(), [](auto const& table) { return table->pending; });
+    bool const pending = std::any_of(tables.begin(), tables.end(), [&entered](auto const& table) {
+      return entered[table->unitId()] && table->pending;
+    });
     ASSERT_EQ(status->pendingHwWrites(), pending);
     // The status starts as not pending, so a value is expected only when the any-pending result
     // differs from the last one recorded.
